The end-to-end tests of --dump hardly touch version-4 files. The only one that the tool dumps is the converted sample, which is compared with its own cards, so no test states a value that a version-4 dump must show. The option-order cases run on a version-3 file alone. Please cover version-4 files at the tool level too: known numbers and texts in both formats, the same option orders with a silent standard error, and a small outing with a continuation, dumped before and after conversion. A failure should then point at a value that can be read in the test.

The opening comment says what these tests are for: the real batch tool's arguments, output and exit codes, and the committed sample dumped before and after its conversion. The option-order test writes card.kqv from a version-3 outing and compares each argument order with a plain dump of that file. Version-4 files therefore enter only through the converted sample, and there the expected values come from another dump.

That is a weak place to learn that a version-4 dump has gone wrong. A comparison between two dumps shows that they agree, but it does not say what either should hold. If the fault is in a number of the third nine, the failure names a record of the sample, and the reader still has to work out what that record ought to contain. A small file with values written in the test answers that at once.

The first thing I need is a version-4 record with recognisable contents. The fixtures already offer record4, which marks a record and fills its texts, and Card4 has setters by field and element. I build outing4 on top of these. It gets the date 1995, 4, 12, the place Green Hills, the third nine's name Lake, scores at elements 0, 18 and 26, a figure_b of -1, a rate2 of 71.5 and 27 holes played.

These values are chosen for the ways a dump could fail. Elements 0, 18 and 26 are the first hole of the record and the first and last holes of the third nine, so an array cut at 18 or shifted by one shows up. A figure_b of -1 would become 65535 if the integer were read as unsigned. The value 71.5 is exact in a 32-bit real, so comparing it with the same double needs no tolerance.

The new dump test writes two such records and moves the second to day 13. Two records matter because a reader with a wrong record size could still get the first one right. The test goes through dump_both, which asks for JSON Lines and CSV and hands both to checked_dumps. That fixture compares the names with the layout, checks the numbering from 1 and matches the CSV cells with the JSON values, so I only state the values on the JSON side.

Under the names that value_of accepts, the 7 stored at element 18 must appear as score[19], and the 9 at element 26 as score[27]. Today no check in the file states either number for a version-4 file. With the new test, a dump that put the 7 under score[18] would fail with the name score[19] in the message, next to the number that was expected.

Texts need a little care. The fields are fixed in width and filled with spaces, and I do not want this test to decide whether the JSON value keeps that fill. I therefore pass place and nine_name3 through without_fill before comparing them with Green Hills and Lake. The magic field needs no such step, because KQ4 fills its three bytes completely.

For the option orders I prefer to extend the existing table over writing a second test with the same loop. The is_csv flag can only choose between two expected outputs, and with a version-4 file there are four. A second flag for the version would turn the final comparison into a nested conditional. Giving each case its expected text as a std::string_view is simpler, and the ToolResult objects that own those strings outlive the table.

Take the arguments --format csv --dump card.kqv. Under the present lines the case has is_csv set and is compared with csv.out, and under the new lines it names csv.out itself, so the check is the same. The arguments --format csv --dump card.KQ4 are not tried at all now; they will be compared with csv4.out. The version-4 reference dumps first pass through checked_dumps with version 4, so the cases are not compared with two empty or malformed outputs.

The loop also gains a check that standard error is empty. At present result.err is only printed when the exit code is wrong, so an order that succeeded with a stray warning would pass. The check is safe for card.kqv: the test for odd.kqv expects exactly one warning line, about the bad byte in the place, and this card differs from that one only in its date and its clean ASCII place. The version-4 record holds plain ASCII texts too.

The last piece is a conversion small enough to read. The fixtures have an outing and a continuation of the same date and place, so I write both to one file, convert it and dump the two sides. The expected result is one record for two cards. The continuation's scores 7, 2 and 9 must stand at holes 19 to 21, and its nine_name1 must become nine_name3.

I reuse outing_key and nine_holes here, because they already hold the rules for comparing a version-3 text with a version-4 number, and then state some values outright. The starred figure_b of the continuation is the interesting one. It is a text on the card, and number_in reads a star as -1, so figure_b[19] must be -1 in the record. If number_in and the conversion ever drifted apart, the explicit value would show which side moved.

I leave some things out on purpose. I do not state the wording of a warning about a version-4 text, nor what becomes of a continuation that has no outing, because neither follows from what these tests already establish. The sample test keeps its checks unchanged, since it covers combinations that a pair of cards cannot.

One thing still has to be checked in the build. Some Card4 setters, such as set_real32, are only declared in the header, so this test program must link the code that defines them. It probably does already, because the version-3 fixtures depend on compiled record code in the same way. Beyond that, the two comments that describe the scope need to mention both versions and the small file, so that they stay true.

@@ -1,5 +1,6 @@
-// --dump end to end: the real batch tool's arguments, output and exit codes, and the
-// committed sample dumped before and after its conversion. What a dump shows is tested
+// --dump end to end, on files of both versions: the real batch tool's arguments, output and
+// exit codes, and cards dumped before and after their conversion, those of a small file and
+// of the committed sample. What a dump shows field by field is tested
 // in-process (tests/inspection/dump_test.cpp), and so are the slips of its command line
 // (command_line_test.cpp).
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     return checked_dumps(jsonl.out, csv.out, version);
 }
 
+// A version-4 record with scores in its first and third nines, a negative number and a
+// fraction.
+Card4 outing4() {
+    Card4 record = record4();
+    record.set_int16(card4::year, 1995);
+    record.set_int16(card4::month, 4);
+    record.set_int16(card4::day, 12);
+    record.set_text(card4::place, "Green Hills");
+    record.set_text(card4::nine_name3, "Lake");
+    record.set_int16(card4::score, 0, 5);
+    record.set_int16(card4::score, 18, 7);
+    record.set_int16(card4::score, 26, 9);
+    record.set_int16(card4::figure_b, 18, -1);
+    record.set_real32(card4::rate2, 71.5F);
+    record.set_int16(card4::holes_played, 27);
+    return record;
+}
+
 TEST(DumpTool, AFailureAndAWarningGoToStandardErrorInOneLineEach) {
     ScratchDir scratch;
     write_bytes("partial.kqv", card_bytes({outing("1995", "4", "12")}).substr(0, 449));
@@ -53,6 +72,32 @@
               "kqv3to4-convert: warning: 'odd.kqv': record 1, field place: 'Green\\x82' holds "
               "bytes that are not Shift-JIS (CP932), shown as U+FFFD\n");
     EXPECT_EQ(checked_dumps(run_tool({"--dump", "odd.kqv"}).out, warned.out, 3).records.size(), 1u);
+}
+
+TEST(DumpTool, AVersion4FileShowsItsNumbersAndTexts) {
+    ScratchDir scratch;
+    Card4 next_day = outing4();
+    next_day.set_int16(card4::day, 13);
+    write_bytes("cards.KQ4", record_bytes({outing4(), next_day}));
+
+    const std::vector<json> records = dump_both("cards.KQ4", 4).records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(value_of(records[0], "day"), json(12));
+    EXPECT_EQ(value_of(records[1], "day"), json(13));
+
+    const Flat expected{
+        {"magic", json("KQ4")},  {"year", json(1995)},     {"month", json(4)},
+        {"score[1]", json(5)},   {"score[19]", json(7)},   {"score[27]", json(9)},
+        {"rate2", json(71.5)},   {"figure_b[19]", json(-1)}, {"holes_played", json(27)},
+    };
+    for (const json& record : records) {
+        SCOPED_TRACE("record " + record["record"].dump());
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(value_of(record, name), value) << name;
+        }
+        EXPECT_EQ(without_fill(record["place"].get<std::string>()), "Green Hills");
+        EXPECT_EQ(without_fill(record["nine_name3"].get<std::string>()), "Lake");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -68,22 +113,35 @@
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     ASSERT_EQ(parse_jsonl(jsonl.out).size(), 1u);
 
+    write_bytes("card.KQ4", record_bytes({outing4()}));
+    write_bytes("-card.KQ4", read_bytes("card.KQ4"));
+    const ToolResult jsonl4 = run_tool({"--dump", "card.KQ4"});
+    const ToolResult csv4 = run_tool({"--dump", "card.KQ4", "--format", "csv"});
+    ASSERT_EQ(jsonl4.exit_code, 0) << jsonl4.err;
+    ASSERT_EQ(csv4.exit_code, 0) << csv4.err;
+    ASSERT_EQ(checked_dumps(jsonl4.out, csv4.out, 4).records.size(), 1u);
+
     struct Case {
         std::string_view name;
         std::vector<std::string> arguments;
-        bool is_csv;
+        std::string_view expected;
     };
     const std::vector<Case> cases{
-        {"format first", {"--format", "csv", "--dump", "card.kqv"}, true},
-        {"format joined to its name", {"--dump", "card.kqv", "--format=csv"}, true},
-        {"jsonl named", {"--format=jsonl", "--dump", "card.kqv"}, false},
-        {"a FILE beginning with a dash, after --", {"--dump", "--", "-card.kqv"}, false},
+        {"format first", {"--format", "csv", "--dump", "card.kqv"}, csv.out},
+        {"format joined to its name", {"--dump", "card.kqv", "--format=csv"}, csv.out},
+        {"jsonl named", {"--format=jsonl", "--dump", "card.kqv"}, jsonl.out},
+        {"a FILE beginning with a dash, after --", {"--dump", "--", "-card.kqv"}, jsonl.out},
+        {"version 4, format first", {"--format", "csv", "--dump", "card.KQ4"}, csv4.out},
+        {"version 4, format joined", {"--dump", "card.KQ4", "--format=csv"}, csv4.out},
+        {"version 4, jsonl named", {"--format=jsonl", "--dump", "card.KQ4"}, jsonl4.out},
+        {"version 4, after --", {"--dump", "--", "-card.KQ4"}, jsonl4.out},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult result = run_tool(c.arguments);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, c.is_csv ? csv.out : jsonl.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, c.expected);
     }
 }
 
@@ -98,7 +156,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The committed sample and its conversion
+// A small card file and the committed sample, each with its conversion
 
 int number_in(const json& value) {
     if (value.is_number())
@@ -128,6 +186,29 @@
         }
     }
     return holes;
+}
+
+TEST(DumpConversion, AContinuationShowsAsTheThirdNineOfItsOuting) {
+    ScratchDir scratch;
+    write_bytes("outing.kqv",
+                card_bytes({outing("1995", "4", "12"), continuation("1995", "4", "12")}));
+    const ToolResult converted = run_tool({"outing.kqv", "outing.KQ4"});
+    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+
+    const std::vector<json> cards = dump_both("outing.kqv", 3).records;
+    const std::vector<json> records = dump_both("outing.KQ4", 4).records;
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(records.size(), 1u);
+    const json& record = records[0];
+    EXPECT_EQ(outing_key(record), outing_key(cards[0]));
+    EXPECT_EQ(nine_holes(record, 18), nine_holes(cards[1], 0));
+    EXPECT_EQ(record["nine_name3"], cards[1]["nine_name1"]);
+
+    // The continuation's own values, as its fixture gives them; its "*" is stored as -1.
+    EXPECT_EQ(value_of(record, "score[19]"), json(7));
+    EXPECT_EQ(value_of(record, "score[20]"), json(2));
+    EXPECT_EQ(value_of(record, "score[21]"), json(9));
+    EXPECT_EQ(value_of(record, "figure_b[19]"), json(-1));
 }
 
 TEST(DumpSample, MergedHolesOfEachRecordAreItsContinuationsFirstNine) {
